When a hostile-source test fails, its message says too little about the failure. The trace gives only a label, so a randomly generated source has to be rebuilt to be seen, and the tiny files use their own raw bytes as the label. A wrong status does not say which message or file led to it. A mismatch against an exact expected text prints both texts in full, however long they are.

Failures should show the source in printable, bounded form, what the run printed and left behind, and where two texts first differ. What passes and what fails must stay the same.

These tests feed broken sources to the compiler in a child process and check the ending, the status, the printed text and the files. The checks themselves are sound. The weak part is what a person reads when one of them fails, because for generated input the message is usually the only thing to start from.

The main cause sits in `expectSane`. It opens with `SCOPED_TRACE(label)`, and the label is the only description of the source that a failure carries. The random-bytes test has a fixed seed, so the same bytes do come back, but getting at them means running the generator again with extra printing. The function already holds the source at the moment it sets up the trace, so it can show it there.

The tiny and truncated files have the opposite problem: they pass the source itself as the label. For `"WHILE (a)\n{"` the trace breaks over two lines, with a lone brace on the second. An empty source would give an empty trace, and a carriage return would go to the terminal as it is. With the source described by `expectSane`, the label can be an ordinary phrase, and the same case reads `a tiny or truncated file, source of 11 bytes: "WHILE (a)\n{"` on one line.

The second cause is the status check. `EXPECT_EQ(run.status, error ? 1 : 0)` has no text of its own, so a failure shows two small numbers. The expected number depends on whether some printed message is an error, and the loop that decides this folds everything into one `bool`. Whoever reads the failure cannot tell which message tipped it. The check on the number of files has the same gap: it reports a count, while the interesting fact is which file is there.

I therefore keep the message numbers and look for the first one that `isWarningOrInformation` rejects. `error` is true exactly when such a number exists, which is what the loop computes today, so every expectation keeps its value. In addition I can say "message 223 is an error" or "no message is an error", followed by the status, the start of the printed text, and each file left with its size. All three checks after the decision share that text.

The third cause is in the exact cases. They compare `run.printed` and the output with `EXPECT_EQ` on strings. One expected text there holds 20000 copies of a message, and GoogleTest prints both strings when they differ. For texts of several lines it also works out a line diff, whose cost, as far as I know, grows with the product of the two line counts. A small regression in that case would bury its cause under a huge report, and might use a lot of memory before printing anything.

For those comparisons I want a helper that returns a `testing::AssertionResult`. It succeeds when the two views are equal, which is the same condition as before, NUL bytes included. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It reports the byte offset, the line, both sizes, and a window of each text that starts at most 40 bytes before the difference and covers at most 160 bytes.

Take the actual text `"a\nbc\n"` against the expected `"a\nbd\n"`. Today both strings are printed whole, which is harmless at 5 bytes and hopeless at several hundred thousand. With the helper the first line says that the texts differ at byte 3, line 2, and the next two lines show each text from byte 0. If 100 equal bytes come first and the expected text then has one more, the report says byte 100, line 1, and both windows start at byte 60. The start of the window never passes the offset, and the offset never passes the end of either text, so taking the two substrings is always valid.

The escaping needs some care. Hexadecimal escapes in C++ take as many digits as follow, so a 0xFF byte before the letter `a` would read as a different escape if someone pasted the text back into a literal. Octal escapes stop after three digits, so I always write three. A NUL followed by the digit 1 becomes `\0001` and can still be read in only one way. Newline, carriage return, backslash and the double quote get their usual short escapes. The size in the trace matters too, because a literal containing a NUL needs an explicit length when it is turned back into a string.

A source is shown up to 4096 bytes and printed text up to 1024, with three dots after the closing quote when something is cut. I give the source more room because a generated one exists nowhere else, while printed text tends to repeat itself. The larger random sources are still cut, but for them the label and the fixed seed remain, and the opening bytes are enough to recognise the case. Unlike the text streamed after a check, a trace is built for passing runs as well, and the limit keeps that work small even for a source of a megabyte.

I considered writing each failing source to a file instead. That would need a place to put it and a cleanup rule, and it would not help anyone who only has the test log. Printing sources without a limit is no better, since the exact cases include very long ones. Folding the exact and deep-nesting loops into one function is tempting too, but the deep-nesting loop demands status 1 and no output whatever the case says, and I prefer to leave that rule standing on its own.

In both of those loops the trace describes the source next to the case's label, and the status and output-file checks add what the run left behind. This helps most where the tests compare map iterators, because an iterator prints as nothing a person can use. The `ASSERT_EQ` on how the run ended keeps its `describeEnd` text, which already names a signal or a hang, and gains the source through the trace.

These texts appear only on failure, so a mistake in them could stay unnoticed until the day they are needed. I want a small test that calls the helpers directly. It should pin the escaping of a NUL before a digit, of 0xFF, and of the quote and backslash. It should also cover a text exactly at its limit and one a byte over, an empty source, a difference on the second line, and one text ending where the other goes on. None of this runs the compiler, so it follows from the helpers alone.

The helpers use `std::mismatch`, `std::count`, `std::min` and `std::find_if_not`, so `<algorithm>` has to be included, and `<cstddef>` goes with the `std::size_t` constants. Everything stays inside this one test file, and no case or check becomes weaker.

@@ -4,7 +4,9 @@
 // output file must exist exactly when no error was reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,77 @@
 bool isWarningOrInformation(int number) {
   constexpr std::array kPositive = {1, 21, 33, 34, 121, 122, 123};
   return std::find(kPositive.begin(), kPositive.end(), number) != kPositive.end();
+}
+
+// How many bytes of a text a failure message shows. A source gets the most room, because the
+// generated ones exist nowhere else.
+constexpr std::size_t kShownSource = 4096;
+constexpr std::size_t kShownPrinted = 1024;
+// For two texts that differ: the bytes shown before the first difference, and in all.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownDifference = 160;
+
+// `bytes` as they would stand in a C++ string literal. Octal escapes always have three digits, so
+// a digit that follows one is never read as part of it.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      default:
+        if (value >= 0x20 && value < 0x7F) {
+          text += c;
+          break;
+        }
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) {
+          text += static_cast<char>('0' + ((value >> shift) & 7));
+        }
+    }
+  }
+  return text;
+}
+
+// The first `limit` bytes, quoted and escaped; dots after the quote tell that more follow.
+std::string excerpt(std::string_view bytes, std::size_t limit) {
+  return "\"" + escaped(bytes.substr(0, limit)) + (bytes.size() > limit ? "\"..." : "\"");
+}
+
+std::string describeSource(const std::string& label, std::string_view source) {
+  return label + ", source of " + std::to_string(source.size()) +
+         " bytes: " + excerpt(source, kShownSource);
+}
+
+// What an exited run left behind: its status, the printed text and every file with its size.
+std::string describeResult(const RunOutcome& run) {
+  std::string text = "status " + std::to_string(run.status) + ", printed " +
+                     excerpt(run.printed, kShownPrinted) + ", files left:";
+  for (const auto& [path, bytes] : run.files) {
+    text += " " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Equality of two texts that may be huge: a failure shows only the surroundings of the first
+// difference instead of both texts.
+testing::AssertionResult sameBytes(std::string_view what, std::string_view actual,
+                                   std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = offset - std::min(offset, kShownBefore);
+  return testing::AssertionFailure()
+         << what << " differs at byte " << offset << ", line "
+         << 1 + std::count(actual.begin(), differs, '\n')
+         << "\n  actual (" << actual.size() << " bytes) from byte " << from << ": "
+         << excerpt(actual.substr(from), kShownDifference)
+         << "\n  expected (" << expected.size() << " bytes) from byte " << from << ": "
+         << excerpt(expected.substr(from), kShownDifference);
 }
 
 /// The numbers of the printed messages; fails the test on any line that is neither the
@@ -54,7 +127,7 @@
 
 /// Runs one source and checks that the run ended well and told the truth about its output.
 RunOutcome expectSane(const std::string& label, const std::string& source) {
-  SCOPED_TRACE(label);
+  SCOPED_TRACE(describeSource(label, source));
   // The whole compiler runs in a child process, so a crash or a hang shows up in run.end instead
   // of ending the test binary.
   const RunOutcome run = runIsolated({{kSource, source}}, kArgs);
@@ -62,15 +135,21 @@
   // Status, printed text and files are only decoded when the child exited, so nothing further can
   // be checked after a crash or a timeout.
   if (run.end != RunOutcome::End::Exited) return run;
-  bool error = false;
+  const std::vector<int> numbers = printedMessages(run.printed);
   // A single message outside the warning/information list is enough to mark the run as failed.
-  for (const int number : printedMessages(run.printed)) error |= !isWarningOrInformation(number);
-  EXPECT_EQ(run.status, error ? 1 : 0);
-  EXPECT_EQ(run.files.count(kOutput), error ? 0u : 1u) << "output present after an error, "
-                                                          "or missing after a clean run";
+  const auto firstError = std::find_if_not(numbers.begin(), numbers.end(), isWarningOrInformation);
+  const bool error = firstError != numbers.end();
+  // Says why the checks below expect what they do, and what the run did instead.
+  const std::string verdict =
+      (error ? "message " + std::to_string(*firstError) + " is an error"
+             : std::string("no message is an error")) +
+      "; " + describeResult(run);
+  EXPECT_EQ(run.status, error ? 1 : 0) << verdict;
+  EXPECT_EQ(run.files.count(kOutput), error ? 0u : 1u)
+      << "output present after an error, or missing after a clean run; " << verdict;
   // The tree always keeps the source, so a clean run leaves exactly two files and a failed one
   // exactly one. Any other file written by the run fails here.
-  EXPECT_EQ(run.files.size(), error ? 1u : 2u);
+  EXPECT_EQ(run.files.size(), error ? 1u : 2u) << verdict;
   return run;
 }
 
@@ -81,6 +160,30 @@
   text.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// The texts above show up only when a check fails, so they are pinned here.
+TEST(BadInputTest, FailureTextsAreEscapedAndShort) {
+  EXPECT_EQ(escaped(std::string("a\0001\r\n\xff\"\\", 8)), R"(a\0001\r\n\377\"\\)");
+  EXPECT_EQ(excerpt("abcd", 4), "\"abcd\"");
+  EXPECT_EQ(excerpt("abcd", 3), "\"abc\"...");
+  EXPECT_EQ(describeSource("empty", ""), "empty, source of 0 bytes: \"\"");
+
+  EXPECT_TRUE(sameBytes("text", "a\nb", "a\nb"));
+  const testing::AssertionResult secondLine = sameBytes("text", "a\nbc\n", "a\nbd\n");
+  EXPECT_FALSE(secondLine);
+  EXPECT_STREQ(secondLine.message(),
+               "text differs at byte 3, line 2\n"
+               "  actual (5 bytes) from byte 0: \"a\\nbc\\n\"\n"
+               "  expected (5 bytes) from byte 0: \"a\\nbd\\n\"");
+  // One text ends where the other goes on, and most of the equal front is left out.
+  const std::string front(100, 'x');
+  const std::string shown(40, 'x');
+  const testing::AssertionResult tooShort = sameBytes("text", front, front + "y");
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()),
+            "text differs at byte 100, line 1\n  actual (100 bytes) from byte 60: \"" + shown +
+                "\"\n  expected (101 bytes) from byte 60: \"" + shown + "y\"");
 }
 
 TEST(BadInputTest, RandomBytes) {
@@ -157,7 +260,7 @@
       "#ELSE",     "ARRAY a =", "ARRAY a =\n{", "IF (",   "IF (a)",      "SWITCH (a)\n{",
       "CASE",      "DO",        "FOR (;;",  "WHILE (a)\n{", "x = 'A",    "x = '\\"};
   for (const std::string_view source : kSources) {
-    expectSane(std::string(source), std::string(source));
+    expectSane("a tiny or truncated file", std::string(source));
   }
   // These two are built as std::string because a string_view made from the literal "\0" would have
   // length 0.
@@ -203,19 +306,19 @@
        header + repeated(at(1, 236), 20000), ""},
   };
   for (const ExactCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describeSource(c.label, c.source));
     // -X without -N here, so any difference from kArgs shows only in these exact outputs.
     const RunOutcome run = runIsolated({{kSource, c.source}}, {"-X", "p/x"});
     ASSERT_EQ(run.end, RunOutcome::End::Exited) << describeEnd(run);
-    EXPECT_EQ(run.printed, c.printed);
+    EXPECT_TRUE(sameBytes("standard output", run.printed, c.printed));
     // An empty expected output stands for "none may be written", so it also demands status 1.
-    EXPECT_EQ(run.status, c.output.empty() ? 1 : 0);
+    EXPECT_EQ(run.status, c.output.empty() ? 1 : 0) << describeResult(run);
     const auto output = run.files.find(kOutput);
     if (c.output.empty()) {
-      EXPECT_EQ(output, run.files.end());
+      EXPECT_EQ(output, run.files.end()) << describeResult(run);
     } else {
-      ASSERT_NE(output, run.files.end());
-      EXPECT_EQ(output->second, c.output);
+      ASSERT_NE(output, run.files.end()) << describeResult(run);
+      EXPECT_TRUE(sameBytes("the output file", output->second, c.output));
     }
   }
 }
@@ -248,13 +351,13 @@
        header + at(201, 246), ""},
   };
   for (const ExactCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(describeSource(c.label, c.source));
     const RunOutcome run = runIsolated({{kSource, c.source}}, {"-X", "p/x"});
     ASSERT_EQ(run.end, RunOutcome::End::Exited) << describeEnd(run);
-    EXPECT_EQ(run.printed, c.printed);
+    EXPECT_TRUE(sameBytes("standard output", run.printed, c.printed));
     // Every case here crosses a limit, so status 1 and no output are fixed.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.files.count(kOutput), 0u);
+    EXPECT_EQ(run.status, 1) << describeResult(run);
+    EXPECT_EQ(run.files.count(kOutput), 0u) << describeResult(run);
   }
   // Only sanity is required for these: an exit with consistent status and output, whatever the
   // messages are.
